Simplify how base settings code remembers what it read from the settings file. Today the encoding is a pair of booleans that allows a combination with no meaning. The parsed document and that pair travel as separate out-parameters, and a three-way read result makes both callers work out for themselves what a missing file means. The rule protecting text that begins with the byte-order mark's bytes is also written twice, once per encoding. State each of these once, so the next change to the file handling is harder to get wrong. Values read, bytes written and errors raised must stay as they are.

The settings code has to remember two things between reading a file and writing it back: the parsed IniDocument and the way the bytes were encoded. At present the second is FileEncoding, a struct with the booleans byteOrderMark and utf8. DecodeSettings fills it in through a reference parameter, and EncodeSettings consults it again later. The behaviour is careful and, as far as I can tell, correct, so what I want to improve is the shape of that state.

Two booleans give four combinations, but DecodeSettings can produce only three. A file without a mark gives false and false, a marked file with valid UTF-8 after the mark gives true and true, and a marked file whose remaining bytes are not UTF-8 gives true and false. The fourth combination, utf8 without byteOrderMark, has no meaning, yet the type allows it. EncodeSettings would quietly write a mark in that case, because its UTF-8 branch looks only at utf8. An enum with Cp1251, MarkedCp1251 and Utf8 says exactly what can occur and leaves no fourth case to think about.

The encoding is only useful together with the document, yet ReadSetting and WriteSetting each declare both locals and pass both to ReadDocument. I put them in one struct, StoredSettings, whose encoding defaults to Cp1251. DecodeSettings then becomes ParseSettings, which returns the complete value. No encoding parameter has to be reset at the top of the function, and every return states both the document and its encoding.

The ReadResult enum deserves the same look. ReadSetting groups Missing with Failed and returns the fallback, while WriteSetting groups Missing with Read and carries on with an empty document. The two callers therefore disagree about Missing only on the surface. A missing file is equivalent to a document with no sections, and IniDocument::value is documented to return the fallback when the section is absent. Once a missing file simply leaves the default StoredSettings in place, the only question left is whether an existing file could be opened, and a bool answers that.

I considered having the read function throw SettingsError, since WriteSetting raises exactly that error. ReadSetting, however, must keep returning the fallback for a file it cannot open, so it would need a catch block that swallows the exception. That is more machinery than the check it replaces. A bool with the optional error text keeps the message where it is built today, in WriteSetting, and keeps the read path quiet.

EncodeSettings contains the other duplication. In the UTF-8 branch, text that starts with U+FEFF gets an empty first line after the mark, because the decoder would skip a second mark. In the Windows-1251 path, a body that starts with the three bytes of the mark also gets an empty first line, because the file would otherwise read as marked. These are the same guard. U+FEFF encodes in UTF-8 to exactly EF BB BF, so testing the encoded body for the mark's bytes covers both cases with one condition.

The order of the steps matters. The body is encoded first, and then the MarkedCp1251 case returns early with the mark in front if the body still cannot pass for UTF-8. That return has to come before the shared guard. A marked Windows-1251 file loses only its first mark on reading, so a following "п»ї" survives without an empty line, and adding one there would alter the output. The guard runs next, and last of all the real mark is prepended for Utf8. If the mark went on before the guard, every UTF-8 file would gain an empty line at its front.

Take a UTF-8 document whose text begins with U+FEFF followed by the letter A. The present code sees the leading character and returns EF BB BF, then 0A, then EF BB BF 41. With the new code the body is EF BB BF 41, the guard turns it into 0A EF BB BF 41, and prepending the mark yields the same eight bytes. Ordinary UTF-8 text such as [COMMON] fails the guard and comes out as the mark followed directly by the text, as it does now.

Take also a file made of the mark, a section line, and a comment containing the lone byte CF before a line break. That byte sequence is not valid UTF-8, so the present code records byteOrderMark as true and utf8 as false, and the new code records MarkedCp1251. Parsing drops the comment, so if the rest is plain ASCII the encoded body becomes valid UTF-8. Both versions then write it without the mark. If another value still holds bytes that make the body invalid, both keep the mark.

The failure path needs care because it protects the user's data. WriteSetting must still refuse to rewrite a file that exists but cannot be opened, with the same message built from the path and the file's error string. The condition becomes a plain negation of the read function's result, and the throw beneath it stays untouched. A missing file returns true, so a first write still creates the file from an empty document in Windows-1251.

Nothing outside this code needs to follow. The types and functions that change shape are local helpers, and ReadSetting and WriteSetting keep their signatures, so callers such as the window placement code and the logo loader are unaffected. The comments on the encoding remain accurate, except for the two that explain the empty first line. I merge those into one that gives the reason for each encoding.

Tests should pin down bytes rather than internals. The useful cases are a round trip through WriteSetting for an unmarked file, a marked UTF-8 file and a marked file with invalid UTF-8, plus text beginning with the mark's bytes in both encodings. I would also want a read from a missing path to give the fallback, and a write to a missing path to produce an unmarked file. Any existing test for these should pass unmodified, since no result is meant to differ.

@@ -25,14 +25,21 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-enum class ReadResult { Read, Missing, Failed };
-
 // How the file was written, so that a rewrite keeps it. Files are Windows-1251; one that starts
 // with a UTF-8 byte-order mark was saved by an editor in UTF-8 and is read and written back so.
-struct FileEncoding
-{
-    bool byteOrderMark = false;
-    bool utf8 = false;
+enum class FileEncoding
+{
+    Cp1251,       // no mark
+    MarkedCp1251, // a mark, but the bytes after it are not UTF-8
+    Utf8,         // a mark, then UTF-8
+};
+
+// What a read of the settings file gives. As it starts out, it stands for a file that does not
+// exist yet: no sections, Windows-1251.
+struct StoredSettings
+{
+    IniDocument document;
+    FileEncoding encoding = FileEncoding::Cp1251;
 };
 
 const QByteArray &Utf8ByteOrderMark()
@@ -41,58 +48,55 @@
     return mark;
 }
 
-QString DecodeSettings(const QByteArray &bytes, FileEncoding &encoding)
-{
-    encoding = FileEncoding{};
+StoredSettings ParseSettings(const QByteArray &bytes)
+{
     if (!bytes.startsWith(Utf8ByteOrderMark()))
-        return DecodeCp1251(bytes);
-    encoding.byteOrderMark = true;
+        return {IniDocument::parse(DecodeCp1251(bytes)), FileEncoding::Cp1251};
     const QByteArray rest = bytes.mid(Utf8ByteOrderMark().size());
     // The whole text must be UTF-8, its end too: a decoder that is fed the file alone would hold a
     // letter cut short at the end back and drop it without an error.
     if (rest.isValidUtf8()) {
-        encoding.utf8 = true;
-        return QStringDecoder(QStringConverter::Utf8).decode(rest);
+        const QString text = QStringDecoder(QStringConverter::Utf8).decode(rest);
+        return {IniDocument::parse(text), FileEncoding::Utf8};
     }
     // Not UTF-8 after all: the byte-for-byte code page keeps every byte for the rewrite.
-    return DecodeCp1251(rest);
-}
-
-QByteArray EncodeSettings(const QString &text, const FileEncoding &encoding)
-{
-    if (encoding.utf8) {
-        // The reader skips the one mark that follows its own: a second one that began the text
-        // once empty lines before it are gone would vanish, and the line it began would change.
-        if (text.startsWith(QChar(0xFEFF)))
-            return Utf8ByteOrderMark() + '\n' + text.toUtf8();
-        return Utf8ByteOrderMark() + text.toUtf8();
-    }
-    QByteArray body = EncodeCp1251(text);
+    return {IniDocument::parse(DecodeCp1251(rest)), FileEncoding::MarkedCp1251};
+}
+
+QByteArray EncodeSettings(const StoredSettings &settings)
+{
+    const QString text = settings.document.toText();
+    const bool utf8 = settings.encoding == FileEncoding::Utf8;
+    QByteArray body = utf8 ? text.toUtf8() : EncodeCp1251(text);
     // A mark over Windows-1251 text stays only while the text cannot pass for UTF-8: once the bytes
     // that made it fail are gone (a dropped comment), the next read would take it as UTF-8 and
     // change every value with letters in it.
-    if (encoding.byteOrderMark && !body.isValidUtf8())
+    if (settings.encoding == FileEncoding::MarkedCp1251 && !body.isValidUtf8())
         return Utf8ByteOrderMark() + body;
-    // Text whose first letters are "п»ї" (the mark's bytes, once empty lines before them are gone)
-    // would read as marked; an empty first line keeps it Windows-1251.
+    // Text that itself begins with the mark's bytes (once empty lines before them are gone) would
+    // lose them: Windows-1251 "п»ї" would read as the mark, and in UTF-8 the reader skips the one
+    // mark that follows its own. An empty first line keeps them.
     if (body.startsWith(Utf8ByteOrderMark()))
         body.prepend('\n');
+    if (utf8)
+        body.prepend(Utf8ByteOrderMark());
     return body;
 }
 
-ReadResult ReadDocument(const QString &path, IniDocument &document, FileEncoding &encoding,
-                        QString *error = nullptr)
+// Fills settings from the file; a missing file leaves them as they are. False when the file exists
+// but cannot be opened.
+bool ReadStoredSettings(const QString &path, StoredSettings &settings, QString *error = nullptr)
 {
     QFile file(path);
     if (!file.exists())
-        return ReadResult::Missing;
+        return true;
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
-        return ReadResult::Failed;
+        return false;
     }
-    document = IniDocument::parse(DecodeSettings(file.readAll(), encoding));
-    return ReadResult::Read;
+    settings = ParseSettings(file.readAll());
+    return true;
 }
 
 bool HoldsLineBreak(const QString &text)
@@ -140,11 +144,10 @@
 
 QString ReadSetting(const QString &key, const QString &fallback, const QString &section)
 {
-    IniDocument document;
-    FileEncoding encoding;
-    if (ReadDocument(SettingsFilePath(), document, encoding) != ReadResult::Read)
+    StoredSettings settings;
+    if (!ReadStoredSettings(SettingsFilePath(), settings))
         return fallback;
-    return document.value(section, key, fallback);
+    return settings.document.value(section, key, fallback);
 }
 
 void WriteSetting(const QString &key, const QString &value, const QString &section)
@@ -163,18 +166,17 @@
                                     "\" cannot be stored in the settings file");
 
     const QString path = SettingsFilePath();
-    IniDocument document;
-    FileEncoding encoding;
+    StoredSettings settings;
     QString error;
     // Rewriting a file that could not be read would throw its other settings away.
-    if (ReadDocument(path, document, encoding, &error) == ReadResult::Failed)
+    if (!ReadStoredSettings(path, settings, &error))
         throw SettingsError(QStringLiteral("Не удалось прочитать файл настроек \"%1\": %2").arg(path, error));
-    document.setValue(trimmedSection, trimmedKey, value.trimmed());
+    settings.document.setValue(trimmedSection, trimmedKey, value.trimmed());
 
     QSaveFile file(path);
     // Where no temporary file can be made beside it, an existing writable file is rewritten in place.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(EncodeSettings(document.toText(), encoding)) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(EncodeSettings(settings)) < 0 ||
         !file.commit())
         throw SettingsError(
             QStringLiteral("Не удалось записать файл настроек \"%1\": %2").arg(path, file.errorString()));
